When playback stops, a selection whose end lies before its start can stay off the three staves, or come back only partly. A selection made backwards that fits on the three staves should come back into view whole, as a forward one does, so users find their place again.

When nothing sounds any more, showSounding decides whether to turn the staves back to the selection. It treats sel_.row as the upper edge and sel_.rowTo as the lower edge, comparing the first only with 1 and the second only with 3. That holds for a forward selection. However, selectTo only promises to extend the selection to a position, so rowTo can be smaller than row. Each test then looks at the wrong end.

Take topPage_ 1 with sel_.row 5 and sel_.rowTo 3, which is what a backward selection can become after playback loops back to the first page. At present 5 < 1 is false and 3 > 3 is false, so no turn happens and the start stays two lines below the last staff. With the edges ordered first, the lower row is 5, the distance is 2 and turnTo receives 3. Since turnTo keeps the selection on its cells, the rows become 3 and 1. In the other direction, take topPage_ 4 with row 0 and rowTo -1. The present code calls turnTo(3), which leaves the end one row above the top staff, whereas ordering the edges gives -2 and turnTo(2), so both ends are shown.

I want to order the rows only for this decision. Swapping the ends inside sel_ would be shorter, but the pointer belongs to the selection's start, and selStart and selEnd report the two ends separately, so a swap would change what callers get. A small file-local function beside topPageFollowing can return the number of lines to turn. Returning 0 for a selection already in view lets showSounding skip turnTo in that case, as it does now.

Forward selections keep their present results, because the minimum is then row and the maximum is rowTo. One visible difference is that a backward selection with its start in view and its end above the staves now causes a turn. A selection spanning more than three rows cannot fit, so the upper edge still decides when it is above the first staff, and otherwise the lower edge does. Tests should pin down both backward examples, a forward selection on either side, and a selection in view that causes no turn.

@@ -25,6 +25,20 @@
     const std::int64_t page = cell / cellsPerPage + 1;
     return page >= topPage && page < topPage + 3 ? topPage : page;
 }
+
+namespace {
+
+// How many lines the staves must turn to show the selection: negative for back, 0 when its rows
+// are in view. The end may lie before the start, so the upper and lower rows are sorted out first.
+// Rows 5 to 3 give 2, and rows 0 to -1 give -2.
+std::int64_t linesOutOfView(const Selection& sel) {
+    const std::int64_t upper = std::min(sel.row, sel.rowTo);
+    const std::int64_t lower = std::max(sel.row, sel.rowTo);
+    if (upper < 1) return upper - 1;
+    return lower > 3 ? lower - 3 : 0;
+}
+
+}  // namespace
 
 StaffPages::StaffPages(Score& score, std::function<void()> changed)
     : score_(score), changed_(std::move(changed)) {
@@ -96,10 +110,8 @@
     sounding_ = cell < 0 ? -1 : cell;
     if (sounding_ >= 0) {
         turnTo(topPageFollowing(topPage_, sounding_, kCellsPerStaff));
-    } else if (sel_.row < 1) {
-        turnTo(topPage_ + sel_.row - 1);
-    } else if (sel_.rowTo > 3) {
-        turnTo(topPage_ + sel_.rowTo - 3);
+    } else if (const std::int64_t lines = linesOutOfView(sel_); lines != 0) {
+        turnTo(topPage_ + lines);
     }
     markSounding();
 }
